The point data file writer returns, besides its warnings and errors, a set of notes that tie each of these messages to a point's index in the list. The writer tests check the messages of refused and altered points but not those notes, so a note with the wrong index, the wrong text or the wrong error flag would pass. Please have the tests pin the notes for the names that draw warnings, for the points that are refused, and for a list in which altered points stand among points written as given.

A WriteResult carries messages in two forms. The vectors warnings and errors hold plain strings, and notes holds PointNote values, each with the index of its point, the same text and an error flag. The name test compares result.warnings with c.warnings, and the refusal test compares the error strings of three points. Neither comparison touches notes, so that half of the result is unguarded in both places.

The index matters because the text does not always identify the point. The messages about single points in these tests all begin with "<wpt> 1", whichever place the point has in the list. Anything that wants to mark the affected point therefore probably relies on PointNote::point, and a wrong index there would mark an innocent one while both string vectors still look right.

Comparing the notes directly would be the shortest check, but PointNote declares no operator==, and the header has to stay as it is. Defining the operator in the test's unnamed namespace is awkward, because argument-dependent lookup from inside the standard library's vector comparison does not find it there. I prefer a small helper, NoteTexts, that returns the texts of the notes with a given index and error flag. The result is a vector of strings, which compares and prints well in a failed expectation. Selecting by index also avoids asserting an order between the notes of different points, which the comment on notes does not promise.

A selection by index and flag has one blind spot: it ignores a stray note that carries another index or the other flag. So each place also compares result.notes.size() with the number of messages expected. Together the two checks mean that every message has its note and that there is no note beyond those.

In the name test, the written list has one point, so index 0 is the only right answer. For the name "髙" the present lines see one warning and are satisfied. With the new lines, NoteTexts(result, 0, false) has to return that same warning and notes has to hold one element. If the writer flagged the note as an error, the present lines would still pass, while the new comparison would get an empty vector. For cases without warnings, both sides are empty and the size has to be 0.

One point cannot reveal an index that is always 0, so I want a separate test with four points: "a", "髙", "b" and a name of twenty-one letters. Only the second and the fourth draw a warning, so their notes belong to indexes 1 and 3. A writer that put 0 in every note would pass the one-point cases, but here NoteTexts(result, 1, false) would return nothing instead of the kanji warning. A writer that numbered the warnings rather than the points would give 0 and 1 and fail as well. Both message texts are ones that the writer gives for these names with the same "<wpt> 1" origin, so the test expects no new wording.

For refused points, the good point stands at index 0 and the three bad ones follow it, so the error at position k belongs to the point at k + 1. Looping over result.errors avoids repeating three long messages. The loop cannot pass by being empty, because the comparison just before it already requires the three exact texts. The flag passed there is true, so a refusal noted as a warning fails too.

I leave the refusal of a list with too many points out of this. That message concerns the list and not one point, and the description of notes does not settle whether it gets a note or with which index, so an expectation there would be a guess. I also do not mix warnings and errors in one list, since whether a refused list still reports its warnings would have to be checked in the writer first. No existing expectation changes, and the tests need no further include, because PointNote is declared beside WriteResult.

@@ -67,6 +67,17 @@
 {
     const auto* field = reinterpret_cast<const char*>(Record(r, i) + kPntNameOffset);
     return std::string(field, strnlen(field, kPntNameSize));
+}
+
+// The texts of the notes about one point, either its errors or its warnings, in the order in which
+// the writer gave them. The point is its index in the list, counted from 0.
+std::vector<std::string> NoteTexts(const WriteResult& r, std::size_t point, bool error)
+{
+    std::vector<std::string> texts;
+    for (const PointNote& note : r.notes) {
+        if (note.point == point && note.error == error) texts.push_back(note.text);
+    }
+    return texts;
 }
 
 TEST(PntWriter, EncodesNamesFromTextAndWarnsOfWhatTheDeviceCannotShow)
@@ -101,6 +112,9 @@
         ASSERT_TRUE(result.errors.empty());
         EXPECT_EQ(NameField(result, 0), c.field);
         EXPECT_EQ(result.warnings, c.warnings);
+        // The list has one point, so each warning is noted at index 0, and nothing else is noted.
+        EXPECT_EQ(NoteTexts(result, 0, false), c.warnings);
+        EXPECT_EQ(result.notes.size(), c.warnings.size());
     }
 }
 
@@ -150,12 +164,35 @@
                   "<wpt> 1 「west」: 緯度 35.0000000、経度 -0.5000000 はポイントデータファイルの範囲 (緯度 0〜90 度、経度 0〜180 度) の外です",
                   "<wpt> 1 「north」: 緯度 90.0000001、経度 1.0000000 はポイントデータファイルの範囲 (緯度 0〜90 度、経度 0〜180 度) の外です",
                   "<wpt> 1 「early」: 日時の年 1999 は 2000〜2255 の範囲外です"}));
+    // The good point is at index 0 and has no note. The bad ones follow it, so the error at k is
+    // noted for the point at k + 1.
+    EXPECT_EQ(result.notes.size(), result.errors.size());
+    for (std::size_t k = 0; k < result.errors.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(NoteTexts(result, k + 1, true), (std::vector<std::string>{result.errors[k]}));
+    }
 
     const WriteResult full = WritePoints(std::vector<Point>(250, TextPoint("p")));
     EXPECT_TRUE(full.errors.empty());
     const WriteResult over = WritePoints(std::vector<Point>(251, TextPoint("p")));
     EXPECT_TRUE(over.bytes.empty());
     EXPECT_EQ(over.errors, (std::vector<std::string>{"地点が 251 個あります。ポイントデータファイルには 250 個までしか入りません"}));
+}
+
+TEST(PntWriter, NotesEachWarningByTheIndexOfItsPoint)
+{
+    // Every TextPoint says that it is <wpt> 1, so only the index in a note tells which place in
+    // the list a warning is about. Points written as given stand before and between the others,
+    // so that counting the warnings instead of the points would show.
+    const std::string replaced = "<wpt> 1 「髙」: 文字「髙」(U+9AD9) は機器で表示できないため 〓 にします";
+    const std::string cut = "<wpt> 1 「ABCDEFGHIJKLMNOPQRSTU」: 名前が 40 バイトを超えるため切り詰めます";
+    const WriteResult result =
+        WritePoints({TextPoint("a"), TextPoint("髙"), TextPoint("b"), TextPoint("ABCDEFGHIJKLMNOPQRSTU")});
+    ASSERT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.warnings, (std::vector<std::string>{replaced, cut}));
+    EXPECT_EQ(result.notes.size(), 2u);
+    EXPECT_EQ(NoteTexts(result, 1, false), (std::vector<std::string>{replaced}));
+    EXPECT_EQ(NoteTexts(result, 3, false), (std::vector<std::string>{cut}));
 }
 
 TEST(TokyoDatum, ShiftsBothWaysAsCs2csAndComesBackWithinAUnit)
